Undo, redo, tool changes and layer switches are refused while a stroke is open, but other operations that interfere with that stroke are not. Going to another character, deleting, cutting, pasting, or running a whole-character operation such as a shift, flip or clear in mid-stroke leaves history steps that do not match what happened, so undo can bring back wrong pixels. These operations should leave the pixels, the current character and the history alone until the stroke ends. A cut made during a stroke should still return the copied pixels. Outside a stroke, behaviour must stay as it is.

The comment at the top of the file describes how painting reaches the history. Tools bracket their work with BeginStroke and EndStroke, which compare the cell before and after and record one entry. That only works if the same cell is current at both ends and if nobody else takes a snapshot or records pixels in between. The comment lists undo, redo, tool changes and layer switches as refused while a stroke is open. SetCurrent, DeleteSelection, Paste and ChangeCells have no such check, although each of them breaks the same assumption.

SetCurrent is the plainest case. It accepts any valid index other than current_, whether or not a stroke is open. Suppose the pencil goes down in character 0 and SetCurrent(1) arrives before the release. Today current_ becomes 1, and EndStroke then probably compares the snapshot of character 0 with the pixels of character 1. If they differ, it records a step for character 1 whose earlier state is the glyph of character 0, so undo would write one character's pixels into another. With the check in place, current_ stays 0 and the step describes the cell that was really painted.

DeleteSelection fails differently, because it opens a stroke of its own. Take a transparent pixel at (0, 0) that the pencil has just painted with 0x0000FF, with the button still held. A delete over that pixel calls BeginStroke again, and the new snapshot already contains 0x0000FF. The recorded "Delete" step therefore goes from 0x0000FF to transparent, and the tool's own EndStroke finds nothing left to close. Undoing "Delete" brings back a painted pixel that no step in the history accounts for. With the check, the delete does nothing, the first snapshot survives, and the release records the pencil stroke as usual.

Paste has two routes. With a selection it opens its own stroke, so it has the same problem as the delete. Without one it goes through ChangeCells, which records an entry of its own. If that entry covers the cell being painted, it starts from the half-painted pixels and lands in the history before the stroke's entry, which starts from the clean cell. Undoing the stroke restores the clean cell, and undoing the other entry then puts the half-painted pixels back. One check at the top of Paste covers both routes, and it also keeps the selection branch from reaching the assignment to selection_.

I put the check for the operations on several characters in ChangeCells instead of in each command, since they all go through it. I could skip only the character under the stroke and change the others, but then one command would silently apply to part of what the user chose. Under effects, neighbouring cells can probably share results with the painted one as well, so refusing the whole operation is easier to reason about.

I also considered closing the open stroke and then carrying out the request. That would split one mouse gesture into a finished step and a remainder, with the tool still expecting drags and a release. Refusing matches how the file already treats undo and tool changes, and the request can simply be repeated once the button is up.

Cut needs a decision, because it returns a clip. It copies first and then calls DeleteSelection, so in mid-stroke it now returns the copy and leaves the cell untouched. I prefer that to an empty clip, since a caller may pass the result straight on to a clipboard. SetCurrent returns nothing, so a window that changes its own highlight should probably read Current() afterwards; that still has to be checked in the form.

Tests should open a stroke, plot a pixel, and try each operation in turn. The pixels, Current() and UndoName() should be as they were before the attempt, and InStroke() should still be true. Ending the stroke should then record exactly one step, and undoing it should restore the original cell. A cut in that state should return the copied colours. A second round after EndStroke should show that the same calls work normally again.

@@ -5,7 +5,10 @@
  * result again. Tools bracket their painting with BeginStroke and EndStroke, which compare the
  * cell before and after and record one history entry if it changed. Operations on several
  * characters go through ChangeCells, which does the same for each of them. Undo, redo, tool
- * changes and switching the edited layer are refused while a stroke is open.
+ * changes, switching the edited layer, going to another character, deleting, pasting and the
+ * operations on several characters are refused while a stroke is open: its snapshot is one cell
+ * as the stroke found it, and the step recorded at the end is only right if nothing else has
+ * changed that cell or the history in between.
  */
 #include "model/GlyphEditor.h"
 
@@ -48,8 +51,12 @@
 GlyphEditor::~GlyphEditor() = default;
 
 // The selection and the last point are positions in the old cell, so they go with it. Naming the
-// current character again keeps both, and an index past the last is ignored.
+// current character again keeps both, and an index past the last is ignored. Refused during a
+// stroke, whose snapshot would otherwise be compared with, and recorded for, another character.
 void GlyphEditor::SetCurrent(size_t k) {
+    if (InStroke()) {
+        return;
+    }
     if (k < Cells().Count() && k != current_) {
         current_ = k;
         selection_.reset();
@@ -551,6 +558,7 @@
     }
 }
 
+// During a stroke the deletion is refused, so this only copies.
 GlyphClip GlyphEditor::Cut() {
     // Copied first, since the deletion blanks the same pixels.
     GlyphClip clip = Copy();
@@ -561,6 +569,11 @@
 // Blanks the selection, or the whole cell area without one, in the layers being painted. Being one
 // stroke, it is one undo step, and none if the area was already blank.
 void GlyphEditor::DeleteSelection() {
+    if (InStroke()) {
+        // A second BeginStroke would overwrite the open stroke's snapshot, and what was painted
+        // so far could no longer be undone.
+        return;
+    }
     const CellRect rect = selection_ ? *selection_ : CellArea(current_);
     BeginStroke();
     ClearArea(current_, rect);
@@ -610,9 +623,10 @@
 
 // With a selection the clip goes to its top-left corner in the current character, and characters
 // is not used; the selection's size does not crop the clip. Without one it goes to the place it
-// was copied from, in each of the given characters.
+// was copied from, in each of the given characters. Refused during a stroke, like the deletion,
+// and then the selection stays as it is too.
 void GlyphEditor::Paste(const GlyphClip& clip, const std::vector<size_t>& characters) {
-    if (clip.Empty()) {
+    if (clip.Empty() || InStroke()) {
         return;
     }
     if (selection_) {
@@ -656,6 +670,12 @@
 template <class Change>
 void GlyphEditor::ChangeCells(const std::vector<size_t>& characters, const std::string& name,
                               Change change) {
+    if (InStroke()) {
+        // A step recorded now would start from the half-painted cell and come before the
+        // stroke's own step, so undoing both would leave the paint in the cell. Refused for all
+        // the characters, so that the operation never applies to only some of them.
+        return;
+    }
     std::vector<CellChange::Cell> changed;
     for (size_t k : characters) {
         if (k >= Cells().Count()) {
